The test extender, property bag and site do not keep the contracts of the interfaces they implement, so a correct control can fail a test and a faulty one can pass. The extender should match member names in any case and accept an object assigned by reference. It should answer 450 for a wrong argument count and 424 when a by-reference value is not an object. A key written twice to the bag should read back its latest value, with both entries still recorded. A control whose Resize throws should not disturb the nesting depth counted for later resizes.

These three classes stand in for the container when a control is tested, so they are only useful as long as they answer the way the container's interfaces promise. I compare each one with its interface and find places where it gives a different answer. Each difference can mislead the author of a test, because a failure appears to come from the control when the test double causes it.

The extender is the clearest case. IDispatch documents Invoke as finding a member by name without regard to case, but RecordingExtender uses the name as an exact key in assigned_. If a control does a Let of "Left" with Long 120 and then a Get of "left", the present code finds nothing and throws kNoSuchMember, which is 438. A Let of "left" with 240 after the first one leaves two entries, "Left" with 120 and "left" with 240, so a test that looks up "Left" in the map sees a stale number.

The second gap is the Set kind. The interface describes Set as a property assigned by reference whose last argument is an object. The present condition accepts only Let, so a Set falls through to the final throw and reports that the member does not exist. A control that hands its extender a font or picture object by reference therefore cannot be tested against this class, although the same object passed with Let is stored.

The error numbers are also less exact than the contract. A Let with no argument or with two arguments ends in 438, where the interface asks for 450 for a wrong argument count. A Get with an index argument on an assigned name returns the value and ignores the index. Code that runs under an error trap can tell these numbers apart, so the test double should too.

For the name lookup I want com::NamesEqual from platform/com/typeinfo.h, since it is the platform's own comparison of member names. It folds ASCII letters only, which suits names such as Left or ToolTipText. Writing a second comparison here, or folding case with text::LowerAnsi, would risk a rule that differs slightly from the one used elsewhere.

The natural alternative is a map with a case-insensitive ordering, but the type of assigned_ is declared in the header and returned by assigned(), so changing it would reach every test that uses that accessor. Lowering the keys before storing them is worse, because a test that looks up "Width" in the map would no longer find it. A linear scan over a handful of entries costs nothing in a test and leaves the type alone.

The scan raises the question of which spelling the map keeps. I keep the spelling of the first assignment and replace only its value. After a Let of "Left" with 120 and a Let of "left" with 240, the map holds one entry, "Left" with 240, and a Get in either spelling returns 240. A control that always uses one spelling sees the same map as today.

With the lookup separated, Invoke reads best as a switch over the kind. Let and Set both need exactly one argument, so a small helper returns that argument or throws kWrongArguments. Set also checks IsObject and throws kObjectRequired, 424, for anything else. A Variant that holds Nothing still has the Object type, so clearing a reference with Set is accepted.

For Get the order of the checks matters. A name that was never assigned should still give 438 whatever its arguments are, because a control may probe for a member and rely on that number. Only when the name is known do surplus arguments give 450. A method call keeps ending in 438, even for an assigned name, because this class records properties and has no methods.

The bag has a similar fault on the reading side. IPropertyBag says that Write stores the value, and a reader expects the value stored last. Read scans from the front, so after Caption is written as "a" and then as "b" it returns "a". The same happens when a test lets a control write its properties, then calls Set to override one key and loads them again: the override is silently ignored. Scanning from the back returns "b" in the first case and the seeded value in the second.

I considered having Write replace an existing entry in place, which would also give the latest value. However, entries() exposes the keys in written order, and two entries for one key are useful evidence that a control writes a property twice. So Write and Set keep appending, and only the direction of the scan changes. Key comparison in the bag stays exact, because its contract says nothing about case. Read still logs every key and still returns the default for an absent one.

The last point is the nested Resize in SetSize, and it is tied to the extender, whose errors are C++ exceptions. If a control's Resize asks the extender for an unassigned member and does not trap the error, the exception passes through SetSize and skips the decrement of resizeDepth_. The next plain resize then records a maxResizeDepth of 2 where 1 is right. After 64 such failures the check resizeDepth_ >= 64 returns early, and the control never receives another Resize.

A catch block that decrements and rethrows would work, but a small scope guard states the rule once and covers every way out of the function. Its constructor raises the depth before maxResizeDepth is compared, so a normal resize still records 1 and a nested one still records 2. The exception itself still reaches the test. The limit of 64 keeps its meaning, since it again counts only the Resize calls that are really in progress.

Tests should pin down each of these answers. For the extender that means a Get in another case, one map entry after two spellings, an object stored through Set, 424 for a Set of a Long, 450 for a Let without arguments and 438 for an unknown Get. For the bag it means the later of two values together with two entries. For the site it means a control that throws from its first Resize and then resizes normally with a maxResizeDepth of 1. Tests that attach a control and compare TakeEvents should be unaffected, because neither the event text nor the event list is involved; any test that expects 438 for a wrong argument count would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Implements the test site and its helpers. FormatEvent turns an event name and its Variant
- * arguments into one line of text. RecordingExtender stores each single-argument Let in a map and
- * answers Get only from that map. RecordingBag appends every write in order and logs every key
- * that Read asks for. TestSite keeps a pixel surface alongside a width and height in twips, and
+ * arguments into one line of text. RecordingExtender stores each Let, and each Set of an object,
+ * in a map whose names match in any case, and answers Get only from that map. RecordingBag appends
+ * every write in order, answers Read with the newest value of a key and logs every key that Read
+ * asks for. TestSite keeps a pixel surface alongside a width and height in twips, and
  * records raised events and property-changed names until they are taken. SetSize calls back into
  * the control stored by Attach, so Attach must come first for Resize to be delivered at all.
  */
@@ -13,6 +14,7 @@
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
+#include "platform/com/typeinfo.h"
 
 namespace kelvo::klvctl32::testing {
 
@@ -48,6 +50,42 @@
 // The windows' pixels: twips divided by the factor, nearest.
 int ToPixels(double twips, int factor) { return static_cast<int>(std::lround(twips / factor)); }
 
+using Assignments = std::map<std::u16string, com::Variant>;
+
+// The entry whose name equals the given one in any case, or end(). The map orders its keys by
+// exact spelling, so the search goes through all of them.
+Assignments::const_iterator FindAssigned(const Assignments& assigned, std::u16string_view name) {
+  auto it = assigned.begin();
+  while (it != assigned.end() && !com::NamesEqual(it->first, name)) ++it;
+  return it;
+}
+
+// Stores the value under the spelling of the first assignment, so "Left" and "left" share one
+// entry.
+void Assign(Assignments& assigned, std::u16string_view name, const com::Variant& value) {
+  const auto it = FindAssigned(assigned, name);
+  const std::u16string key = it != assigned.end() ? it->first : std::u16string(name);
+  assigned[key] = value;
+}
+
+// The value of a property assignment, which takes no indices here.
+const com::Variant& OnlyArgument(std::span<const com::Variant> args) {
+  if (args.size() != 1) throw com::Error(com::err::kWrongArguments);
+  return args[0];
+}
+
+// Raises a nesting depth for as long as it lives, also when the scope is left by an exception.
+class DepthGuard {
+ public:
+  explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthGuard() { --depth_; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+
+ private:
+  int& depth_;
+};
+
 }  // namespace
 
 std::string FormatEvent(std::u16string_view name, std::span<const com::Variant> args) {
@@ -61,35 +99,51 @@
 }
 
 com::Variant RecordingExtender::Invoke(std::u16string_view name, com::InvokeKind kind, std::span<com::Variant> args) {
-  // A Let with exactly one argument stores the value; a later Let of the same name replaces it.
-  if (kind == com::InvokeKind::Let && args.size() == 1) {
-    assigned_[std::u16string(name)] = args[0];
-    return {};
-  }
-  const auto it = assigned_.find(std::u16string(name));
-  // A Get succeeds only for a name already assigned; every other call throws kNoSuchMember.
-  if (kind == com::InvokeKind::Get && it != assigned_.end()) return it->second;
+  switch (kind) {
+    case com::InvokeKind::Let:
+      // Any name can be assigned; a later assignment of the same name replaces the value.
+      Assign(assigned_, name, OnlyArgument(args));
+      return {};
+    case com::InvokeKind::Set: {
+      // By reference only an object can be assigned; Nothing counts as one.
+      const com::Variant& value = OnlyArgument(args);
+      if (!value.IsObject()) throw com::Error(com::err::kObjectRequired);
+      Assign(assigned_, name, value);
+      return {};
+    }
+    case com::InvokeKind::Get: {
+      // An unknown name is reported as such whatever its arguments are.
+      const auto it = FindAssigned(assigned_, name);
+      if (it == assigned_.end()) break;
+      if (!args.empty()) throw com::Error(com::err::kWrongArguments);
+      return it->second;
+    }
+    case com::InvokeKind::Method:
+      // Only properties are recorded, so there is no method to call.
+      break;
+  }
   throw com::Error(com::err::kNoSuchMember);
 }
 
 com::Variant RecordingBag::Read(std::u16string_view key, const com::Variant& defaultValue) {
   // Every key is logged, including keys that have no entry.
   reads_.emplace_back(key);
-  for (const auto& [k, v] : entries_) {
-    // The scan returns the first match, so if a key was written twice the earliest value wins.
-    if (k == key) return v;
+  // The scan runs from the newest entry back, so if a key was written twice the latest value wins.
+  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+    if (it->first == key) return it->second;
   }
   return defaultValue;
 }
 
 void RecordingBag::Write(std::u16string_view key, const com::Variant& value, const com::Variant&) {
   // The default value is ignored, and entries are always appended, so writing a key twice leaves
-  // two entries.
+  // two entries, of which Read answers with the later one.
   entries_.emplace_back(std::u16string(key), value);
 }
 
 void RecordingBag::Set(std::u16string key, com::Variant value) {
-  // Seeds an entry without logging it as a read.
+  // Seeds an entry without logging it as a read. Seeding a key that was written before overrides
+  // its value for Read and keeps the older entry.
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
@@ -142,12 +196,12 @@
   // Resize is skipped when nothing changed and the size is not being refused, when no control is
   // attached, or when 64 Resize calls are already nested.
   if ((!changed && !refuseSize) || control_ == nullptr || resizeDepth_ >= 64) return;
-  ++resizeDepth_;
+  // The depth falls again when this call ends, also when the control's Resize throws.
+  const DepthGuard nested(resizeDepth_);
   // A plain resize with no nested calls records a depth of 1.
   if (resizeDepth_ > maxResizeDepth) maxResizeDepth = resizeDepth_;
-  // The control's Resize may call SetSize again; that nested call passes through the same guard.
+  // The control's Resize may call SetSize again; that nested call passes the same depth check.
   control_->Resize();
-  --resizeDepth_;
 }
 
 void TestSite::RaiseEvent(std::u16string_view name, std::span<com::Variant> args) {
